Several service slot tests accept a car losing its slot too early. In the case where a second car arrives while the first backs out, each charge is only required to end within 12 seconds, so one cut short passes as a normal one. The check for releases with nobody served looks only after all three calls, and at few fields. The stray-contact check never looks at whether the other car stopped. The tests should show that a car keeps its slot, with no way out handed to it, until its own release is due.

The weakest place is the test where a second car arrives during the first car's back-out. It waits with `RunUntil` for `s.slot->car == nullptr`, allowing 12 seconds, once for the first car and once for the second. That gives an upper bound and nothing else. The comment above the first wait works out that stopping and charging take 11 seconds, yet no check requires the slot to stay taken for anything near that long.

The way `RunUntil` works makes this worse. It asks its condition before every frame, and a condition that already holds runs no frame at all. If the second car lost the slot during the preceding 2.5-second run, the wait under the comment "Its charge then ends normally" would succeed at once. The regression this test is meant to catch, the first car's departure disturbing the second car's service, could therefore pass unnoticed as long as the second car had been given its exit marker.

Take a first charge that wrongly ends 3 seconds after arrival. Under the present lines the wait returns true after about 3 seconds, which is inside the 12 allowed, and the test moves on. Under the new lines a wait of 10.9 seconds has to come back false first, so the same slot fails the test there. With a correct charge the slot is still taken at 10.9 seconds, and a further 0.3 seconds reaches the release at about 11.

The second car needs the same treatment with different numbers, because 2.5 seconds have passed since it arrived. One of them goes to the stop, so 1.5 of the 10 charging seconds are used and 8.5 remain. The new lines require a wait of 8.3 seconds to fail and the next 0.5 seconds to succeed. I keep a few frames of slack on both sides, since the stop and the charge each end on a frame boundary and the exact frame is not what this test is about.

At the 2.5-second point the present test checks only that the first car drives on and that `cm` is the second car. That leaves out whether the second charge is really under way. The fill should be about 0.15 there, and I allow 0.01, which at 10 seconds per charge is a tenth of a second. I also check that the cable ends at the second car's own plug, that this plug is shown and that the off-hook charger is active. Those checks catch a first departure that tidies up the cable or the gauge of the car after it. `benzin` documents `cableEnd()` as set while charging, so this relies on stated behaviour.

The test for releases without a served car has a related weakness. It calls `Mission`, `Elektrikli` and `Lastik` in a row and looks at the result once. If something did change, the failure would not say which call caused it. The fields it reads are also few: the slot's `car` and `dolu`, the car's `popmacikis`, and the hung-up cable object.

Suppose `Mission` wrongly cleared `benzinlikbuldu` on a car that is assigned but has not arrived. Today every check in that test still passes, because none of them reads the flag. With the new lines the flag is read straight after `Mission`, where `Assign` has left it true, and the failure carries the name of the call through `SCOPED_TRACE`. The same goes for the three entry markers, which should all still equal the slot's own, and for the off-hook object, which should stay inactive.

The stray-contact test has a smaller hole. It sends the slot the body of `next` and then runs 1.5 seconds, because a contact accepted by mistake would show as a stopped car. Afterwards it looks only at `s.car`. If the slot did accept the wrong body, the car most likely to stop is `next`, so its `hareketsiz` has to be read as well. Both cars simply drive during that run, and neither should be standing at the end.

The `Lastik` and `Mission` tests judge the release partly by the exit and road markers appearing on the body. That is evidence only if those markers were still empty just before the call. `SlotWorld` deliberately leaves them for the slot to set on release, but neither test confirms that they are still unset after 1.1 seconds of service. A slot that handed them over on arrival would satisfy the later checks just as well. Checking the held state immediately before each call makes the later comparisons mean what they are supposed to mean.

All of these places need the same statement: the slot still belongs to this car, and no way out has been handed over. I put it in a small helper on `SlotWorld`, next to `Assign` and `BodyContact`, covering `car`, `dolu`, `popmacikis` and `yoladonus`. I leave the entry markers out of it and compare them only in the test without contact, where nothing but `Assign` has written them. The wait for a free slot becomes a second helper, since it is now used four times with different limits.

I considered simply tightening the 12-second limits to something like 11.2. That would catch a charge that runs too long, but it would still accept one that ends early, which is the actual gap. Recording the frame of the release and comparing it with an expected time would also work, but it needs more bookkeeping. Two consecutive waits, one that must fail and one that must succeed, state the same interval with the tools these tests already use.

No existing check goes away. The old 12-second bounds are replaced by stricter ones, and the four checks made after the three idle releases are now made after each of them. The tolerances matter most here: the bounds have to be tight enough to reject an early release and loose enough not to depend on a single frame. The slot itself needs no change for any of this, because the new expectations follow from its documented behaviour and from the timing these tests already assume.

@@ -78,6 +78,20 @@
     void BodyContact(CustomerCarParts& c) {
         slot->OnTriggerEnter(*c.body->gameObject()->GetComponent<BoxCollider>());
     }
+
+    /// Checks that the slot is still taken by `c` and that no release has shown `c` the way out.
+    void ExpectHeldBy(const CustomerCarParts& c) const {
+        EXPECT_EQ(slot->car, c.root);
+        EXPECT_TRUE(slot->dolu);
+        EXPECT_EQ(c.body->popmacikis, nullptr);
+        EXPECT_EQ(c.body->yoladonus, nullptr);
+    }
+
+    /// Runs until the slot has no car, for at most `seconds`; whether it came to that. True at
+    /// once for a slot that is free already.
+    bool FreesWithin(float seconds) {
+        return w.RunUntil([this] { return slot->car == nullptr; }, seconds);
+    }
 };
 
 TEST(ServiceSlot, OnlyTheAssignedCarsBodyCountsAsArrival) {
@@ -98,6 +112,8 @@
     // stopped car.
     s.w.Run(1.5f);
     EXPECT_FALSE(s.car->movement->hareketsiz);
+    EXPECT_FALSE(s.next->movement->hareketsiz);
+    s.ExpectHeldBy(*s.car);
     s.BodyContact(*s.car);
     EXPECT_EQ(s.slot->cm, s.car->movement);
 }
@@ -183,6 +199,8 @@
     s.w.Run(1.1f);
     // Set by hand so that the check below proves Lastik clears it.
     m.onudolu = true;
+    // Held and without a way out up to here, so the changes below are Lastik's doing.
+    s.ExpectHeldBy(*s.car);
     s.slot->Lastik();
     EXPECT_EQ(s.slot->car, nullptr);
     EXPECT_FALSE(s.slot->dolu);
@@ -211,6 +229,8 @@
     // so the checks below prove that it resets both.
     m.yavaslayacak = true;
     m.onkisim->SetActive(false);
+    // No way out yet, so the exit and road markers below come from Mission.
+    s.ExpectHeldBy(*s.car);
     s.slot->Mission();
     EXPECT_EQ(s.slot->car, s.car->root);
     EXPECT_TRUE(s.slot->dolu);
@@ -247,22 +267,34 @@
     SlotWorld s(true);
     s.car->root->SetActive(true);
     s.Assign(*s.car);
-    // The car is assigned but has made no contact, so there is nobody to release. All three calls
-    // must leave the assignment, the exit marker and the hung-up cable as they were.
+    // The car is assigned but has made no contact, so there is nobody to release. Each call must
+    // leave the assignment, the markers and the hung-up cable as they were; they are checked
+    // after every call, so that a failure names the one that changed them.
+    const auto expectIgnored = [&](const char* release) {
+        SCOPED_TRACE(release);
+        s.ExpectHeldBy(*s.car);
+        EXPECT_TRUE(s.car->movement->benzinlikbuldu);
+        EXPECT_EQ(s.car->body->girisyeri, s.slot->girisyeri);
+        EXPECT_EQ(s.car->body->pompagiris, s.slot->pompagiris);
+        EXPECT_EQ(s.car->body->pompadonus, s.slot->pompadonus);
+        EXPECT_TRUE(s.slot->kabloluelek->activeSelf());
+        EXPECT_FALSE(s.slot->kablosuzele->activeSelf());
+    };
     s.slot->Mission();
+    expectIgnored("Mission");
     s.slot->Elektrikli();
+    expectIgnored("Elektrikli");
     s.slot->Lastik();
-    EXPECT_EQ(s.slot->car, s.car->root);
-    EXPECT_TRUE(s.slot->dolu);
-    EXPECT_EQ(s.car->body->popmacikis, nullptr);
-    EXPECT_TRUE(s.slot->kabloluelek->activeSelf());
+    expectIgnored("Lastik");
 }
 
 TEST(ServiceSlot, CarArrivingWhileThePreviousBacksOutStaysServed) {
     SlotWorld s(true);
     CarMovement& first = s.Arrive(*s.car);
-    // One second to stop and 10 to charge make 11, which fits in the 12 allowed.
-    ASSERT_TRUE(s.w.RunUntil([&] { return s.slot->car == nullptr; }, 12.0f));
+    // One second to stop and 10 to charge make 11: still taken just before, free just after.
+    ASSERT_FALSE(s.FreesWithin(10.9f)) << "released before it was full";
+    s.ExpectHeldBy(*s.car);
+    ASSERT_TRUE(s.FreesWithin(0.3f));
     // The slot is free at once; the next car claims it and arrives within the 2 s back-out.
     CarMovement& second = s.Arrive(*s.next);
     // Runs past the end of the first car's back-out. Finishing it must not make the slot drop the
@@ -270,8 +302,17 @@
     s.w.Run(2.5f);
     EXPECT_TRUE(first.hareketlenicek);
     EXPECT_EQ(s.slot->cm, &second);
-    // Its charge then ends normally.
-    ASSERT_TRUE(s.w.RunUntil([&] { return s.slot->car == nullptr; }, 12.0f));
+    s.ExpectHeldBy(*s.next);
+    // One of the 2.5 s went to the stop, so 1.5 of the 10 s are charged, through its own plug.
+    EXPECT_NEAR(second.fillAmount, 0.15f, 0.01f);
+    EXPECT_EQ(s.slot->cableEnd(), second.kapakParts.cableEnd);
+    EXPECT_TRUE(second.kapakParts.plug->activeSelf());
+    EXPECT_TRUE(s.slot->kablosuzele->activeSelf());
+    // Its charge then ends normally: 8.5 s are left, and it must not end before them.
+    ASSERT_FALSE(s.FreesWithin(8.3f)) << "the first car's departure cut the charge short";
+    s.ExpectHeldBy(*s.next);
+    ASSERT_TRUE(s.FreesWithin(0.5f));
+    EXPECT_FALSE(s.slot->dolu);
     EXPECT_EQ(s.next->body->popmacikis, s.slot->pompacikis);
     EXPECT_FALSE(second.hareketsiz);
 }
